The residue-table tests pin how a table stops part way mainly on the smaller members. For frmMod3 and frmMod4, the only failure tested is an empty centre, and only a few cells of that table have their shading or alignment checked. Please check, on all four members, how a table is left when its centre is no number or takes a cell outside 32 bits: texts, shading, alignment and the mark on Num. Include centres right at the limits, and what happens to a stopped table while it stays open and after it is closed.

A failing table is meant to keep what it wrote before the failure, and that makes a stop part way a visible result worth pinning. Today that result is checked in three different ways. The small-square test has its own loop over nine cells, `EmptyCentreFailsAtTheFirstCell` samples a few cells on each member, and `FailureStopsInBlockOrder` walks every cell, but only of frmMod2.

The gap is therefore largest on the two biggest tables. For frmMod3 and frmMod4, the empty centre is the one failure tried, and it fails at the very first cell. If either table filled row by row instead of block by block, `EmptyCentreFailsAtTheFirstCell` would still pass, because no second block is ever involved. The same test looks at the back colour of only cells (0, 0) and (0, 1) and at the alignment of only the last cell, so a stray grey elsewhere would go unnoticed.

The three versions ask the same question, so I want one answer to it. `expectBlocks` already takes nine strings, one for each coarse block, and compares texts. I let an empty string in that list mean a block that has no text. The first such block is where the table stopped, and everything else about the expected grid follows from its index.

The rule for shading needs care. A cell is shaded before its value is written, so the failing cell keeps its grey if it lies in an X block. In a larger table the failing cell is the first cell of its block, not the whole block. The helper therefore counts a cell as reached when its block comes before the failing one, or when it is the top-left cell of the failing block. On frmMod1 the side of a block is 1, so this reduces to the `i <= reached` comparison that the small-square test uses now.

The helper also checks alignment 4 and an unset fore colour on every cell. The test for centre 0 checks both across the whole grid already, and the small-square test checks the alignment, so both loops can hand that work over. `expectBlocks` has to stand below `inXBlock` because it now calls it. In the test for centre 0 I keep the count of shaded cells, but I take it from the grid's own colours rather than from `inXBlock`, which makes it a second opinion on the pattern.

Next come the centres. A cell holds the centre plus its block's offset, and the offsets read 8, 4, 6, 7, 0, 2, 3, 5, 1 in block order, which is the table of centre 0. Above the range, the first block has the largest offset, so it always fails first. Below the range, the first failure can be at the first block, at the second with offset 4, or at the centre block with offset 0. No whole centre can stop a table at another block, so those three positions are the complete set.

I take both ends of each bounded interval below the range, and the upper end of the first-block one. The centre -2147483657 gives -2147483649 in the first block, which is one too low, so nothing is written. The centre -2147483656 gives exactly -2147483648 there, and its residue is 7, but the second block fails. The centre -2147483653, which `FailureStopsInBlockOrder` uses now, is the last whole one that still stops at the second block.

For -2147483652, the first four blocks hold -2147483644, -2147483648, -2147483646 and -2147483645, with residues 2, 7, 0 and 1, and then the centre block fails. At the other end of that interval, -2147483649 gives 5, 1, 3 and 4 before the same stop. On frmMod4 today no test would notice if those four blocks were wrong. With the new expectation, each of the 27 by 27 cells in each block must carry its residue, and the first cell of the centre block must be the only grey cell there.

The successful neighbours matter as well, since a limit is pinned only from both sides. `WholeCentresGiveTheSquareModuloNine` currently goes no further than -10 and 1000000007. Adding -2147483648 and 2147483639 means that each member must fill completely at the smallest and the largest whole centre that fit. Its comparison with the square's own cells works there unchanged, because the values are read as `long long`.

I cross the failing centres with the four members by using `testing::Combine`, so the four `Member` values move into a shared array that both suites read. The alternative is a loop over centres inside a `ResidueTableMember` test, but then one bad centre would hide behind another and every round would have to close the previous table. A separate suite gives each pair its own name and a fresh start. The fixture's parameter is a `std::tuple`, hence the extra include.

The empty and lone-minus centres belong in the same suite with the not-a-number mark. With them there, `EmptyCentreFailsAtTheFirstCell` and `FailureStopsInBlockOrder` have nothing left of their own: every text, colour, alignment and mark they check is checked again for the same member and centre. I therefore let the new suite replace them. The small-square cases stay, because they also tie the open forms and the clearing of the mark to particular texts.

One behaviour is still untested in combination: a stopped table that remains open. `Forms` shows a loaded form as it is, so pressing the button again must neither continue the filling nor touch the mark. If the user then types 5, the rebuild of the square clears the mark, but the open table keeps its four blocks. Only after it is closed does the next press give the full table of 5. I pin that sequence on each member, starting from -2147483649, because a partly filled table makes accidental refilling easy to see.

I leave a few things out deliberately. Fractional centres close to the 32-bit limits depend on how rounding and the range check combine, and whole centres are enough to fix the block positions. I also do not check which cell is current after a stop, because nothing in these tests says where it should be when the failing block is unshaded. The cost is some more typing into the largest square, whose cells are probably rewritten at every key, but that is the same kind of work the member tests do already.

@@ -3,14 +3,15 @@
  * Form4 and show each cell of the square modulo 9. Helpers start the program, type a centre into a
  * square form's Num, press the button that opens its table, and then read the table's grid and the
  * failure mark left on Num. Parameterised suites check the nine cells of the small table across
- * many centres, and each member's size, shading, alignment and residues. Fixed tests cover the
- * block order in which a failure stops the filling, the reuse of a table that is still open, and a
- * table's lifetime against its square form.
+ * many centres, each member's size, shading, alignment and residues, and, for each member, the
+ * block at which a failing centre stops the filling and what the stopped table keeps. Fixed tests
+ * cover the reuse of a table that is still open, and a table's lifetime against its square form.
  */
 #include "forms/residuetable.h"
 
 #include <QSignalSpy>
 #include <ostream>
+#include <tuple>
 
 #include "forms/form4.h"
 #include "support.h"
@@ -62,22 +63,36 @@
     return box->toolTip();
 }
 
-// Each coarse block of a table shows one residue; `blocks` lists them row by row.
-void expectBlocks(FlexGrid *grid, const QStringList &blocks) {
-    // s is the side of a coarse block, so on order 9, cell (4, 7) falls in block row 1, column 2,
-    // which is blocks[5].
-    const int s = grid->rows() / 3;
-    for (int r = 0; r < grid->rows(); ++r)
-        for (int c = 0; c < grid->cols(); ++c)
-            ASSERT_EQ(grid->textMatrix(r, c), blocks[r / s * 3 + c / s])
-                << "cell " << r << "," << c;
-}
-
 bool inXBlock(const FlexGrid *grid, int r, int c) {
     const int s = grid->rows() / 3;
     // The X blocks are those whose block row and column sum to an even number: block (0, 2) is one
     // and block (0, 1) is not.
     return (r / s + c / s) % 2 == 0;
+}
+
+// Each coarse block of a table shows one residue; `blocks` lists them row by row. An empty entry
+// is a block without text: the table stopped at the first cell of the first such block.
+void expectBlocks(FlexGrid *grid, const QStringList &blocks) {
+    ASSERT_EQ(blocks.size(), 9);
+    // s is the side of a coarse block, so on order 9, cell (4, 7) falls in block row 1, column 2,
+    // which is blocks[5].
+    const int s = grid->rows() / 3;
+    const qsizetype failing = blocks.indexOf(QString());
+    for (int r = 0; r < grid->rows(); ++r) {
+        for (int c = 0; c < grid->cols(); ++c) {
+            const int block = r / s * 3 + c / s;
+            // A cell is shaded before its value is written, so the failing cell keeps its shade
+            // when it lies in an X block, while the cells that would follow it stay plain.
+            const bool failingCell = block == failing && r % s == 0 && c % s == 0;
+            const bool reached = failing < 0 || block < failing || failingCell;
+            const QColor back = reached && inXBlock(grid, r, c) ? kGrey : QColor();
+            ASSERT_EQ(grid->textMatrix(r, c), blocks[block]) << "cell " << r << "," << c;
+            ASSERT_EQ(grid->cellBackColor(r, c), back) << "cell " << r << "," << c;
+            // Alignment 4 is expected on every cell, even those the table never reached.
+            ASSERT_EQ(grid->cellAlignment(r, c), 4) << "cell " << r << "," << c;
+            ASSERT_FALSE(grid->cellForeColor(r, c).isValid()) << "cell " << r << "," << c;
+        }
+    }
 }
 
 // frmMod1 by its nine cells; an empty cell is one the table never reached.
@@ -105,19 +120,9 @@
     EXPECT_EQ(allTexts(table), tc.cells);
     EXPECT_EQ(markOf(1), tc.failure);
 
-    // Cells are shaded on the way: nothing past the failing cell is.
-    const qsizetype reached = tc.cells.indexOf(QString());
-    for (int i = 0; i < 9; ++i) {
-        const int r = i / 3, c = i % 3;
-        // A cell is shaded before its value is written, so the failing cell keeps its shade. With
-        // TooSmall, four cells fill and the centre (index 4, an X block) fails shaded, while
-        // indices 6 and 8 stay plain.
-        const bool shaded = inXBlock(table, r, c) && (reached < 0 || i <= reached);
-        EXPECT_EQ(table->cellBackColor(r, c), shaded ? kGrey : QColor())
-            << "cell " << r << "," << c;
-        // Alignment 4 is expected on every cell, even those the table never reached.
-        EXPECT_EQ(table->cellAlignment(r, c), 4);
-    }
+    // Here each cell is a block of its own. With TooSmall, four cells fill and the centre (index
+    // 4, an X block) fails shaded, while indices 6 and 8 stay plain.
+    expectBlocks(table, tc.cells);
 
     if (!tc.failure.isEmpty()) {
         // A good number rebuilds the square, and that rebuild is what removes the mark the table
@@ -169,6 +174,10 @@
     int rowHeight;
 };
 
+// The whole family, for every suite that runs on each member.
+const Member kFamily[] = {
+    {1, 3, 1000, 1000}, {2, 9, 420, 300}, {3, 27, 420, 300}, {4, 81, 220, 0}};
+
 void PrintTo(const Member &m, std::ostream *os) {
     *os << "frmMod" << m.dimension;
 }
@@ -187,16 +196,10 @@
     ASSERT_EQ(table->cols(), m.order);
     expectBlocks(table, kTableOfZero);
 
+    // Counted from the grid's own colours, independently of inXBlock.
     int shaded = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-            ASSERT_EQ(table->cellAlignment(r, c), 4);
-            ASSERT_EQ(table->cellBackColor(r, c), inXBlock(table, r, c) ? kGrey : QColor());
-            ASSERT_FALSE(table->cellForeColor(r, c).isValid());
-            shaded += inXBlock(table, r, c);
-        }
-    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) shaded += table->cellBackColor(r, c) == kGrey;
     EXPECT_EQ(shaded, n * n * 5 / 9);  // the five X blocks: 5, 45, 405, 3645
     // Filling leaves the grid's current cell on the last one.
     EXPECT_EQ(table->row(), n - 1);
@@ -218,8 +221,9 @@
     ASSERT_NE(table, nullptr);
     expectBlocks(table, kTableOfFive);
 
-    // Negative and large centres, so cells of both signs and far from 0 are reduced.
-    for (const char *centre : {"-10", "1000000007"}) {
+    // Negative and large centres, so cells of both signs and far from 0 are reduced, then the
+    // smallest and the largest whole centre that fill a table without a failure.
+    for (const char *centre : {"-10", "1000000007", "-2147483648", "2147483639"}) {
         SCOPED_TRACE(centre);
         // The open table has to be closed first, because pressing again while it is open shows it
         // unchanged instead of recomputing.
@@ -244,46 +248,101 @@
     }
 }
 
-TEST_P(ResidueTableMember, EmptyCentreFailsAtTheFirstCell) {
+TEST_P(ResidueTableMember, StoppedTableStaysAsItIsUntilClosed) {
     const Member m = GetParam();
-    openSquare(m.dimension, "");
+    const QStringList stopped{"5", "1", "3", "4", "", "", "", "", ""};
+    openSquare(m.dimension, "-2147483649");
     FlexGrid *table = pressResidues(m.dimension);
     ASSERT_NE(table, nullptr);
-    // QStringList(n) is n empty strings: the first cell fails, so no text is written anywhere.
-    EXPECT_EQ(allTexts(table), QStringList(table->rows() * table->cols()));
-    EXPECT_EQ(table->cellBackColor(0, 0), kGrey);
-    EXPECT_FALSE(table->cellBackColor(0, 1).isValid());
-    EXPECT_EQ(table->cellAlignment(table->rows() - 1, table->cols() - 1), 4);
-    EXPECT_EQ(markOf(m.dimension), kNotANumber);
-}
-
-INSTANTIATE_TEST_SUITE_P(Family, ResidueTableMember,
-                         testing::Values(Member{1, 3, 1000, 1000}, Member{2, 9, 420, 300},
-                                         Member{3, 27, 420, 300}, Member{4, 81, 220, 0}),
+    Form *first = form(tableName(m.dimension));
+    expectBlocks(table, stopped);
+    EXPECT_EQ(markOf(m.dimension), kOutOfRange);
+
+    // Pressing again only shows the open table: nothing more is filled and the mark stays.
+    pressResidues(m.dimension);
+    EXPECT_EQ(form(tableName(m.dimension)), first);
+    expectBlocks(table, stopped);
+    EXPECT_EQ(markOf(m.dimension), kOutOfRange);
+
+    // A good centre rebuilds the square and clears the mark, but the open table must not follow.
+    typeNum(squareName(m.dimension), "5");
+    EXPECT_EQ(markOf(m.dimension), "");
+    pressResidues(m.dimension);
+    EXPECT_EQ(form(tableName(m.dimension)), first);
+    expectBlocks(table, stopped);
+
+    first->close();
+    settle();
+    table = pressResidues(m.dimension);
+    ASSERT_NE(table, nullptr);
+    expectBlocks(table, kTableOfFive);
+    EXPECT_EQ(markOf(m.dimension), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ResidueTableMember, testing::ValuesIn(kFamily),
                          [](const testing::TestParamInfo<Member> &info) {
                              return "frmMod" + std::to_string(info.param.dimension);
                          });
 
+// A centre that stops every member at the same block; an empty block is one left without text.
+struct StopCase {
+    const char *name;
+    const char *centre;
+    QStringList blocks;
+    QString failure;
+};
+
+void PrintTo(const StopCase &stop, std::ostream *os) {
+    *os << '"' << stop.centre << '"';
+}
+
+class ResidueTableStop : public FormsTest,
+                         public testing::WithParamInterface<std::tuple<Member, StopCase>> {};
+
+// The blocks are filled one after another, so a failure leaves the blocks before it wholly
+// written and nothing of the rows beside them.
+TEST_P(ResidueTableStop, KeepsTheBlocksBeforeTheFailingCellAndMarksNum) {
+    const auto &[m, stop] = GetParam();
+    openSquare(m.dimension, stop.centre);
+    ASSERT_EQ(markOf(m.dimension), "");  // the mark below is the table's, not the square's
+    FlexGrid *table = pressResidues(m.dimension);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), m.order);
+    EXPECT_EQ(openForms(), (QStringList{squareName(m.dimension), tableName(m.dimension)}));
+    expectBlocks(table, stop.blocks);
+    EXPECT_EQ(markOf(m.dimension), stop.failure);
+
+    typeNum(squareName(m.dimension), "1");
+    EXPECT_EQ(markOf(m.dimension), "") << "the next good rebuild of the square clears the mark";
+}
+
+// Above the range the first block (+8) always fails first. Below it, the first failure is at the
+// first block, the second (+4) or the centre (+0); both ends of the last two intervals are here.
+// INT_MIN has residue 7, so -2147483653 + 8 = INT_MIN + 3 has 7 + 3 = 10, giving 1.
+INSTANTIATE_TEST_SUITE_P(
+    Family, ResidueTableStop,
+    testing::Combine(
+        testing::ValuesIn(kFamily),
+        testing::Values(
+            StopCase{"AboveRange", "2147483640", kNothing, kOutOfRange},
+            StopCase{"CentreAboveRange", "2147483648", kNothing, kOutOfRange},
+            StopCase{"FirstBlock", "-2147483657", kNothing, kOutOfRange},
+            StopCase{"SecondBlockLowest",
+                     "-2147483656", {"7", "", "", "", "", "", "", "", ""}, kOutOfRange},
+            StopCase{"SecondBlockHighest",
+                     "-2147483653", {"1", "", "", "", "", "", "", "", ""}, kOutOfRange},
+            StopCase{"CentreBlockLowest",
+                     "-2147483652", {"2", "7", "0", "1", "", "", "", "", ""}, kOutOfRange},
+            StopCase{"CentreBlockHighest",
+                     "-2147483649", {"5", "1", "3", "4", "", "", "", "", ""}, kOutOfRange},
+            StopCase{"Empty", "", kNothing, kNotANumber},
+            StopCase{"LoneMinus", "-", kNothing, kNotANumber})),
+    [](const testing::TestParamInfo<ResidueTableStop::ParamType> &info) {
+        return "frmMod" + std::to_string(std::get<0>(info.param).dimension) + "_" +
+               std::get<1>(info.param).name;
+    });
+
 class ResidueTableTest : public FormsTest {};
-
-// The blocks are filled one after another, so a failure in the second block leaves the whole
-// first block written and nothing of the rows beside it.
-TEST_F(ResidueTableTest, FailureStopsInBlockOrder) {
-    openSquare(2, "-2147483653");  // the first block (+8) fits in 32 bits, the second (+4) not
-    FlexGrid *table = pressResidues(2);
-    ASSERT_NE(table, nullptr);
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const bool firstBlock = r < 3 && c < 3;
-            // The first block holds -2147483645, which is INT_MIN + 3, so its residue is 7 + 3 =
-            // 10, giving 1.
-            EXPECT_EQ(table->textMatrix(r, c), firstBlock ? "1" : "") << "cell " << r << "," << c;
-            EXPECT_EQ(table->cellBackColor(r, c), firstBlock ? kGrey : QColor())
-                << "cell " << r << "," << c;
-        }
-    }
-    EXPECT_EQ(markOf(2), kOutOfRange);
-}
 
 TEST_F(ResidueTableTest, ShownAgainWithoutRecomputingUntilClosed) {
     openSquare(1, "5");
